When a still picture with more than 8 bits per sample is converted to a kind that is written here with 8, such as a 16-bit PNG to JPEG or WebP, the extra precision is lost and the user is told nothing. The remark returned for a finished file should say so, alongside any other remark, and still stay silent for quiet jobs. Conversions that keep the depth need no new remark.

After a successful `WriteResult`, `RoundFile` builds the note from two sources: the JPEG that had to be encoded whole, and `stillNote`. Neither concerns sample depth. A 16-bit RGB PNG written as JPEG therefore succeeds with an empty note, although the result holds 8 bits per sample. Someone who picked a 16-bit source for its precision should hear about that loss, especially with a lossless WebP, where the word "lossless" suggests that nothing is gone.

The output's depth is decided by `FormatForKind`, whose contract gives JPEG, WebP and GIF 8 bits, lets AVIF have 8 or 16, and leaves PNG as planned. I can therefore ask that function about the input's own format and compare depths, rather than list the kinds by hand. A hand-written list would need changing whenever a kind gained a deeper encoder, while the comparison follows the function. Passing the input's format instead of the planned one is enough, because `PlanOutputFormat` is documented to keep the input's format or move to a richer one, so planning should never lower the depth itself. This also avoids carrying the output's `ImageInfo` out of `WriteResult` just for a remark.

With a third source, the present way of joining becomes awkward: the whole-encode remark is assigned first, and `stillNote` is then put in front of it with "; ". A small helper that appends a remark, adding the separator only when something is already there, handles any combination. To keep today's text, `stillNote` has to be added first and the whole-encode remark second, with the depth remark last. The helper relies on the note being empty at that point. The present `note->empty()` test points the same way, but I should confirm that the string is cleared on entry.

For the 16-bit RGB PNG to JPEG, the note goes from empty to "its samples have more than 8 bits: written as JPEG with 8 bits each". For the first frame of a 16-bit animated PNG written as JPEG, the note is `stillNote` alone today; it becomes `stillNote`, then "; ", then the same depth remark. The wording says "more than 8 bits" rather than "16-bit" because a raw row stores anything deeper than 8 bits in 16, so a 10-bit AVIF probably arrives here with a depth of 16, and calling it a 16-bit file would be wrong. An 8-bit or 1-bit input never has a higher depth than the output and gets no remark, and neither does a 16-bit PNG written as PNG.

The early return for a null `note` or a quiet job stays ahead of all this, so callers that pass no note, as the service does, get what they get now. An unchanged picture of the same kind returns earlier still, which is right because its bytes are kept. Tests should pin the remark for 16-bit PNG to JPEG and to WebP, an empty note for 16-bit PNG to PNG and for 8-bit PNG to JPEG, silence under `quiet`, and the order of the joined remarks.

@@ -450,6 +450,24 @@
     return why + ": every pixel encoded again at quality " + std::to_string(job.quality);
 }
 
+// Said when the kind written holds fewer bits a sample than the input has;
+// empty when no depth is lost. A raw row keeps every depth past 8 in 16 bits,
+// so the input's own is only known to be more than what is written.
+static std::string DepthNote(const PixelFormat &in, ImageKind kind) {
+    int written = FormatForKind(in, kind).depth;
+    if (written >= in.depth) return "";
+    std::string bits = std::to_string(written) + " bits";
+    return "its samples have more than " + bits + ": written as " + KindName(kind) + " with " + bits + " each";
+}
+
+// Adds a remark to the file's one-line note, after those already there; an
+// empty remark adds nothing.
+static void AddRemark(std::string *note, const std::string &remark) {
+    if (remark.empty()) return;
+    if (!note->empty()) *note += "; ";
+    *note += remark;
+}
+
 // The radii of the job's runs on this image; a list's largest is the job's
 // radius, which decides the rows held. max and N% need the image's size
 // first, from its header, and CSS's corners always do (they are scaled down
@@ -514,7 +532,8 @@
     if (!BandChanged(run.band) && kind == run.info.kind) return job.inPlace || CopyInput(job, failure);
     if (!WriteResult(run, kind, failure)) return false;
     if (note == nullptr || job.quiet) return true;
-    if (run.kept.miss != KEEPER_MISS_NONE && kind == IMAGE_JPEG) *note = WholeEncodeNote(job, run.kept);
-    if (!stillNote.empty()) *note = note->empty() ? stillNote : stillNote + "; " + *note;
-    return true;
-}
+    AddRemark(note, stillNote);
+    if (run.kept.miss != KEEPER_MISS_NONE && kind == IMAGE_JPEG) AddRemark(note, WholeEncodeNote(job, run.kept));
+    AddRemark(note, DepthNote(run.info.format, kind));
+    return true;
+}
